The tests for the renderer whose particles carry whole effects leave several of its documented promises unheld. They should also pin these cases:
- a pool at its limit of 20 with particles left over, and a pool that grows while its effects are out
- a particle keeping its effect when the list order changes
- effects coming back when the technique's own particles die
- placement of particles off the x axis
- names that must change nothing, and a name set on a template
- nesting at the allowed depth, rings of three, and the guard recovering after a refusal

Existing checks must stay, because a regression here shows only as misplaced or missing effects.

The header comment of this test file is its table of contents, so I start there. For the pool it lists the cut to 20, the hidden start in group 11, growth without shrinking, and nothing for templates. For lending it lists list order, the stop when all effects are lent, and the return at expiry. These entries describe the pool's size and the lending of effects separately. No entry combines a pool at its limit with more particles than effects, or a quota that rises while effects are out.

The end of the pool test shows the gap. It sets the quota to 2 and expects 3 effects, then sets it to 30 and expects 20. Both checks read only the size of the pool. A growth step that rebuilt the pool would satisfy them, although it would cut off every particle that was holding an effect. I therefore want a case in which the first three effects are lent and running when the quota goes from 3 to 4.

In that case the three earlier pointers must stay at the same indices, and exactly three effects must be out straight after the growth. The particle that waited must then get slot 3 at the next draw. I chose 4 as the new quota on purpose, because it leaves one free effect. The renderer's search for a hidden effect starts from a moving position, so with two free effects the expected slot would depend on where that search begins, which is a detail I do not want to fix in a test.

For the limit I use a quota of 50 and 22 particles at x = 0 to 21. The first 20 must take slots 0 to 19 and stand at their own x, and the last two must keep slot -1. Then one of the two unserved particles expires. Its slot is -1, so a careless return would index the pool with -1 or hide another particle's effect. The test expects 20 effects still out. After that the particle at index 6 expires, and the one still waiting must take slot 6 and stand at x = 20.

Several of these cases ask how many effects are out, and an effect that is out must be both shown and enabled. I put this into one fixture helper, which counts the visible effects and also checks that visibility and the enabled flag agree for each effect in the pool. A bare visibility count would miss an effect that is hidden but keeps running, and that costs frame time without anything appearing on screen.

List order needs its own case. A technique moves particles between its lists, so the order in which the renderer receives them is not a stable identity. The new test draws two particles, lets their effects run for five ticks, moves both particles and draws the list reversed. Each particle must keep its slot, and each effect must stand at its own particle's new x. The running time must also be the same before and after that draw, because an effect that restarted at each draw would never get past its first frame.

The names test already drives the technique's emitter by hand: it sets the count to 1, calls Update, and sets the count back to 0. I need the same steps for a test of real particle deaths, so they become a fixture helper that both tests call. The names test still emits one particle with the same step of 0.016 seconds, and its check that the list holds one particle stays.

The test of real deaths emits two particles, draws them, and compares each effect's x with the particle's current x. I compare with the record rather than a fixed number, because the test emitter gives its particles a direction and the same Update probably moves them. The particles live one second by default, so the test then advances the technique in steps of one second, at most three times, until none is active. I allow more than one step because I should not rely on whether the technique checks the age before or after it subtracts the time. All effects must be back by then, and a second generation of three must find effects that start at time 0.

The placement table has a weakness that is easy to show with numbers. Its particle stands at (3, 0, 0) in every row. With a quarter turn, scale 2 and the effect at (10, 5), the axes are (0, 2) and (-2, 0), and the expected place is (10, 11). The particle's y is zero, so the second axis contributes nothing to the position. A transform that ignored the particle's y would give the same (10, 11) and pass.

With the particle at (3, 2) the right answer for the same turn and scale is 3 times (0, 2) plus 2 times (-2, 0) plus (10, 5), which is (6, 11). The faulty transform would still give (10, 11) and would now fail. I give each row its own particle position and keep the four present rows with (3, 0), so their expectations do not change. The new rows also cover a negative quarter turn, which expects (14, -1), and a half turn at scale 3, which expects (1, -1). In world space the particle at (3, 2) must stay at (3, 2) whatever the effect does.

For names, the renderer's contract says that setting the name it already has, or the carrying effect's own name, changes nothing. The present file covers the own name on a renderer that starts with it, as its message "its own name is ignored" says. The more harmful case is a live pool that is thrown away because the same name arrives again. The new test lends an effect, lets it run, sets both names in turn, and expects the same pointers, the same slot and the same running time.

A name set on a template is a different path, because a template keeps only the name and makes no effects. I set a second name on a template after one instance exists. The template must report the new name through the attribute and still hold no effects. A later instance must carry the new effect, and the earlier instance must keep the old one. This shows that instances do not share the name with their template after they are made.

The nesting checks look only at refusals. The chain of five proves that the fourth pool is refused, but a chain that uses exactly three pools and logs nothing is not stated anywhere. I add one that ends in a plain effect. I also add a ring of three templates, started from each member, where the refusal must come from the repeated name and must name the starting template. With a quota of 1 there is a single log line per start, which keeps the count exact.

The guard probably remembers the templates in the making in some shared state, so a refusal that failed to restore it would damage effects made later. Creating the other end of the pair directly after the first refusal checks this, and so does creating the three-level chain again after all the rings. I considered testing the guard's state directly, but it is not part of the renderer's public interface, and the visible result is what matters. The header comment should mention the new cases too, so that it stays a true summary of the file.

@@ -3,16 +3,22 @@
 // without GL: the carried effects are made of the test types, and the
 // carrying techniques' particles are records the test hands to Draw.
 //  - the pool: the quota cut to 20, made hidden and disabled in render group
-//    11, grown but never shrunk, nothing for templates;
+//    11, grown but never shrunk, nothing for templates; all 20 out at once
+//    with particles left over, and growth while effects are out;
 //  - lending in list order, the loop stopping when all are lent, an effect
 //    coming back hidden at expiry and going out again from time 0; no GL
-//    call of its own;
-//  - placement: the technique's turn and scale at the particle, in local
-//    and world space, held against the carried effect's own update;
+//    call of its own; a particle keeping its effect when the list is
+//    reordered, and the technique's own particles giving theirs back;
+//  - placement: the technique's turn and scale at the particle, on and off
+//    the x axis, in local and world space, held against the carried effect's
+//    own update;
 //  - names: the carrying effect's own, empty and unknown ones, a change of
-//    name taking the old effects out of the scene;
-//  - effects carrying each other: cached pairs, chains deeper than three and
-//    a pair whose second script arrives late all stop with their log line.
+//    name taking the old effects out of the scene, names that change
+//    nothing, a name set on a template;
+//  - effects carrying each other: cached pairs, rings of three, chains
+//    deeper than three and a pair whose second script arrives late all stop
+//    with their log line; three levels are allowed, and a refusal leaves
+//    nothing behind for the effects made after it.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -63,6 +69,24 @@
         p->m_vPosition = kmVec3{x, y, z};
         p->m_nRendererSlot = -1;
         return p;
+    }
+    // One step of the technique in which its own emitter makes `count`
+    // particles; the emitter is silent afterwards.
+    static void Emit(CCParticleTechnique* technique, unsigned short count) {
+        TestEmitter* emitter = static_cast<TestEmitter*>(technique->GetEmitter(0u));
+        emitter->m_nCount = count;
+        technique->Update(0.016f);
+        emitter->m_nCount = 0;
+    }
+    // How many effects of the pool are out: shown and enabled, while the
+    // others are neither.
+    static size_t LentCount(CCEmittedPSParticleRenderer* renderer) {
+        size_t lent = 0;
+        for (CCMyParticleSystem* carried : renderer->GetSystems()) {
+            EXPECT_EQ(carried->isVisible(), carried->IsEnabled());
+            if (carried->isVisible()) ++lent;
+        }
+        return lent;
     }
     // Ticks until no script request is left. A millisecond a tick: cached
     // templates expire after ten seconds of engine time unused, and these
@@ -122,6 +146,63 @@
     EXPECT_EQ(renderer->GetSystems().size(), 3u) << "never shrinks";
     technique->SetVisualParticleQuota(30);
     EXPECT_EQ(renderer->GetSystems().size(), 20u);
+}
+
+TEST_F(EmittedPSTest, AFullPoolLendsAllTwentyAndTheRestCarryNothing) {
+    Carrier("carrier", "child", 50);
+    CCEmittedPSParticleRenderer* renderer = Renderer(Instance("carrier"));
+    const std::vector<CCMyParticleSystem*>& systems = renderer->GetSystems();
+    ASSERT_EQ(systems.size(), 20u);
+    std::list<CCParticle*> list;
+    for (int i = 0; i < 22; ++i) list.push_back(Particle(static_cast<float>(i)));
+    renderer->Draw(list);
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_particles[i]->m_nRendererSlot, i < 20 ? i : -1);
+        if (i < 20) EXPECT_FLOAT_EQ(systems[i]->GetWorldMatrix().mat[12], static_cast<float>(i));
+    }
+    EXPECT_EQ(LentCount(renderer), 20u);
+    EXPECT_EQ(renderer->FindFirstNoneVisible(), -1);
+
+    // The end of a particle that carried nothing takes nobody's effect.
+    CCParticle* unserved = m_particles[21].get();
+    renderer->ParticleExpired(unserved);
+    list.remove(unserved);
+    EXPECT_EQ(unserved->m_nRendererSlot, -1);
+    EXPECT_EQ(LentCount(renderer), 20u);
+
+    // The end of one that did serves the particle still waiting.
+    CCParticle* served = m_particles[6].get();
+    renderer->ParticleExpired(served);
+    list.remove(served);
+    EXPECT_EQ(LentCount(renderer), 19u);
+    renderer->Draw(list);
+    EXPECT_EQ(m_particles[20]->m_nRendererSlot, 6);
+    EXPECT_FLOAT_EQ(systems[6]->GetWorldMatrix().mat[12], 20.0f);
+    EXPECT_EQ(LentCount(renderer), 20u);
+}
+
+TEST_F(EmittedPSTest, APoolGrownWhileLentKeepsItsLoansAndServesTheOneWaiting) {
+    Carrier("carrier", "child", 3);
+    CCEmittedPSParticleRenderer* renderer = Renderer(Instance("carrier"));
+    std::list<CCParticle*> list = {Particle(1), Particle(2), Particle(3), Particle(4)};
+    renderer->Draw(list);
+    ASSERT_EQ(list.back()->m_nRendererSlot, -1);
+    for (int i = 0; i < 5; ++i) Tick();
+    const std::vector<CCMyParticleSystem*> before = renderer->GetSystems();
+    ASSERT_EQ(before.size(), 3u);
+    const float elapsed = before[0]->GetSinceStartTime();
+    ASSERT_GT(elapsed, 0.0f);
+
+    renderer->GetParent()->SetVisualParticleQuota(4);
+    ASSERT_EQ(renderer->GetSystems().size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(renderer->GetSystems()[i], before[i]);
+    EXPECT_EQ(LentCount(renderer), 3u) << "the new effect waits hidden";
+    renderer->Draw(list);
+    EXPECT_EQ(list.front()->m_nRendererSlot, 0);
+    EXPECT_EQ(list.back()->m_nRendererSlot, 3);
+    EXPECT_EQ(LentCount(renderer), 4u);
+    EXPECT_FLOAT_EQ(before[0]->GetSinceStartTime(), elapsed) << "a loan does not restart";
 }
 
 // ----- lending
@@ -177,6 +258,55 @@
         EXPECT_FALSE(carried->isVisible());
         EXPECT_FALSE(carried->IsEnabled());
     }
+}
+
+TEST_F(EmittedPSTest, AParticleKeepsItsEffectWhereverItStandsInTheList) {
+    Carrier("carrier", "child", 3);
+    CCEmittedPSParticleRenderer* renderer = Renderer(Instance("carrier"));
+    const std::vector<CCMyParticleSystem*>& systems = renderer->GetSystems();
+    ASSERT_EQ(systems.size(), 3u);
+    CCParticle* a = Particle(1);
+    CCParticle* b = Particle(2);
+    std::list<CCParticle*> list = {a, b};
+    renderer->Draw(list);
+    for (int i = 0; i < 5; ++i) Tick();
+    const float elapsed = systems[0]->GetSinceStartTime();
+    ASSERT_GT(elapsed, 0.0f);
+
+    a->m_vPosition.x = 11;
+    b->m_vPosition.x = 22;
+    list = {b, a};
+    renderer->Draw(list);
+    EXPECT_EQ(a->m_nRendererSlot, 0);
+    EXPECT_EQ(b->m_nRendererSlot, 1);
+    EXPECT_FLOAT_EQ(systems[0]->GetWorldMatrix().mat[12], 11.0f);
+    EXPECT_FLOAT_EQ(systems[1]->GetWorldMatrix().mat[12], 22.0f);
+    EXPECT_FLOAT_EQ(systems[0]->GetSinceStartTime(), elapsed) << "a draw does not restart it";
+    EXPECT_EQ(LentCount(renderer), 2u);
+}
+
+TEST_F(EmittedPSTest, TheTechniquesOwnParticlesGiveTheirEffectsBackWhenTheyDie) {
+    Carrier("carrier", "child", 3);
+    CCEmittedPSParticleRenderer* renderer = Renderer(Instance("carrier"));
+    CCParticleTechnique* technique = renderer->GetParent();
+    Emit(technique, 2);
+    ASSERT_EQ(technique->GetActiveNum(), 2u);
+    renderer->Draw(technique->GetActiveParticles());
+    EXPECT_EQ(LentCount(renderer), 2u);
+    for (CCParticle* p : technique->GetActiveParticles()) {
+        ASSERT_GE(p->m_nRendererSlot, 0);
+        EXPECT_NEAR(renderer->GetSystems()[p->m_nRendererSlot]->GetWorldMatrix().mat[12], p->m_vPosition.x, 1e-4);
+    }
+
+    // The test emitter's particles live one second.
+    for (int i = 0; i < 3 && technique->GetActiveNum() > 0; ++i) technique->Update(1.0f);
+    ASSERT_EQ(technique->GetActiveNum(), 0u);
+    EXPECT_EQ(LentCount(renderer), 0u);
+
+    Emit(technique, 3);
+    renderer->Draw(technique->GetActiveParticles());
+    EXPECT_EQ(LentCount(renderer), 3u) << "the next generation finds them all";
+    for (CCMyParticleSystem* carried : renderer->GetSystems()) EXPECT_FLOAT_EQ(carried->GetSinceStartTime(), 0.0f);
 }
 
 // ----- placement
@@ -199,22 +329,28 @@
         float turn, scale;
         float m0, m1, m4, m5;  // the turned and scaled axes
         float x, y;            // where the carried effect stands
+        float px, py;          // where the particle stands
     };
-    // The particle stands at (3, 0, 0) throughout.
+    // Off the x axis both turned axes take part in the position.
     const Case cases[] = {
         // Local: the position goes through the technique's transform.
-        {true, kQuarterTurn, 2, 0, 2, -2, 0, 10, 11},
-        {true, 0, 1, 1, 0, 0, 1, 13, 5},
+        {true, kQuarterTurn, 2, 0, 2, -2, 0, 10, 11, 3, 0},
+        {true, 0, 1, 1, 0, 0, 1, 13, 5, 3, 0},
+        {true, kQuarterTurn, 2, 0, 2, -2, 0, 6, 11, 3, 2},
+        {true, -kQuarterTurn, 2, 0, -2, 2, 0, 14, -1, 3, 2},
+        {true, 2 * kQuarterTurn, 3, -3, 0, 0, -3, 1, -1, 3, 2},
         // World: the position is the world's; moving the effect after the
         // emission turns and scales the carried effect but leaves it there.
-        {false, kQuarterTurn, 2, 0, 2, -2, 0, 3, 0},
-        {false, 0, 1, 1, 0, 0, 1, 3, 0},
+        {false, kQuarterTurn, 2, 0, 2, -2, 0, 3, 0, 3, 0},
+        {false, 0, 1, 1, 0, 0, 1, 3, 0, 3, 0},
+        {false, -kQuarterTurn, 2, 0, -2, 2, 0, 3, 2, 3, 2},
     };
-    CCParticle* p = Particle(3);
+    CCParticle* p = Particle();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.local ? "local" : "world") + " turn " + std::to_string(c.turn));
         technique->NotityLocalSpace(c.local);
         place(c.turn, c.scale);
+        p->m_vPosition = kmVec3{c.px, c.py, 0};
         std::list<CCParticle*> list = {p};
         renderer->Draw(list);
         for (int pass = 0; pass < 2; ++pass) {
@@ -250,9 +386,7 @@
     ASSERT_EQ(renderer->GetSystems().size(), 3u);
     WaitForScripts();
     CCParticleTechnique* technique = renderer->GetParent();
-    static_cast<TestEmitter*>(technique->GetEmitter(0u))->m_nCount = 1;
-    technique->Update(0.016f);
-    static_cast<TestEmitter*>(technique->GetEmitter(0u))->m_nCount = 0;
+    Emit(technique, 1);
     list = technique->GetActiveParticles();
     ASSERT_EQ(list.size(), 1u);
     renderer->Draw(technique->GetActiveParticles());
@@ -281,6 +415,46 @@
     EXPECT_TRUE(renderer->GetSystems().empty());
 }
 
+TEST_F(EmittedPSTest, TheNameItHasAndTheCarriersOwnLeaveThePoolAlone) {
+    Carrier("carrier", "child", 2);
+    CCEmittedPSParticleRenderer* renderer = Renderer(Instance("carrier"));
+    std::list<CCParticle*> list = {Particle(1)};
+    renderer->Draw(list);
+    for (int i = 0; i < 5; ++i) Tick();
+    const std::vector<CCMyParticleSystem*> before = renderer->GetSystems();
+    ASSERT_EQ(before.size(), 2u);
+    const float elapsed = before[0]->GetSinceStartTime();
+    ASSERT_GT(elapsed, 0.0f);
+    for (const char* name : {"child", "carrier"}) {
+        SCOPED_TRACE(name);
+        renderer->SetPSTemplate(name);
+        EXPECT_EQ(renderer->GetPSTemplate(), "child");
+        EXPECT_TRUE(renderer->CanRender());
+        EXPECT_EQ(renderer->GetSystems(), before);
+        EXPECT_EQ(list.front()->m_nRendererSlot, 0);
+        EXPECT_EQ(LentCount(renderer), 1u);
+        EXPECT_FLOAT_EQ(before[0]->GetSinceStartTime(), elapsed);
+    }
+}
+
+TEST_F(EmittedPSTest, ANameSetOnATemplateReachesOnlyLaterInstances) {
+    Carrier("carrier", "child", 2);
+    ASSERT_NE(Template("other", "<ParticleSystem>" + Technique("") + "</ParticleSystem>"), nullptr);
+    CCEmittedPSParticleRenderer* early = Renderer(Instance("carrier"));
+    CCEmittedPSParticleRenderer* model = Renderer(manager->GetTemplate("carrier"));
+    EXPECT_TRUE(model->SetAttribute("ps_template", "other"));
+    char text[64] = "untouched";
+    EXPECT_TRUE(model->GetAttribute("ps_template", text, sizeof text));
+    EXPECT_STREQ(text, "other");
+    EXPECT_TRUE(model->GetSystems().empty()) << "a template still makes nothing";
+
+    CCEmittedPSParticleRenderer* later = Renderer(Instance("carrier"));
+    ASSERT_EQ(later->GetSystems().size(), 2u);
+    for (CCMyParticleSystem* carried : later->GetSystems()) EXPECT_EQ(carried->GetTemplateName(), "other");
+    ASSERT_EQ(early->GetSystems().size(), 2u);
+    for (CCMyParticleSystem* carried : early->GetSystems()) EXPECT_EQ(carried->GetTemplateName(), "child");
+}
+
 // ----- effects carrying each other
 
 TEST_F(EmittedPSTest, EffectsCarryingEachOtherStopAtTheDepthGuard) {
@@ -294,6 +468,9 @@
         EXPECT_TRUE(Renderer(b)->GetSystems().empty()) << "the Bs carry nothing";
     }
     EXPECT_TRUE(log.Contains("EmittedPS: pair_a nested too deep"));
+    // The other end, made right after a refusal, stops the same way.
+    EXPECT_EQ(CarriedChain(Instance("pair_b")), std::vector<std::string>({"pair_a"}));
+    EXPECT_TRUE(log.Contains("EmittedPS: pair_b nested too deep"));
 
     // A chain of five: the fourth effect's pool would be the fourth made one
     // inside another.
@@ -303,6 +480,32 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "EmittedPS: d5 nested too deep");
     EXPECT_EQ(log.Lines()[0].level, kLogError);
+}
+
+TEST_F(EmittedPSTest, TheDepthGuardAllowsThreeLevelsAndRecoversFromRings) {
+    LogCapture log;
+    Carrier("one", "two", 1);
+    Carrier("two", "three", 1);
+    Carrier("three", "child", 1);
+    const std::vector<std::string> full = {"two", "three", "child"};
+    EXPECT_EQ(CarriedChain(Instance("one")), full);
+    EXPECT_EQ(log.Count(), 0u) << "three pools deep is allowed";
+
+    // A ring of three stops where it would come round to its start.
+    const std::vector<std::string> ring = {"ring_a", "ring_b", "ring_c"};
+    for (size_t i = 0; i < 3; ++i) Carrier(ring[i], ring[(i + 1) % 3], 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ring[i]);
+        log.Clear();
+        EXPECT_EQ(CarriedChain(Instance(ring[i])), std::vector<std::string>({ring[(i + 1) % 3], ring[(i + 2) % 3]}));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text, "EmittedPS: " + ring[i] + " nested too deep");
+    }
+
+    // The refusals leave nothing behind.
+    log.Clear();
+    EXPECT_EQ(CarriedChain(Instance("one")), full);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(EmittedPSTest, APairWhoseSecondScriptArrivesLateStopsToo) {
